TDataLink::UpdateRange and TDataLink::RecordCount spell out their limits as reassigned locals and a hand-written comparison, so the permitted range has to be reconstructed step by step. Make each limit readable at a glance, with the same results as today for any window, buffer and active record.

UpdateRange computes the lowest and highest permitted first record, then moves FFirstRecord between them. Each bound is declared with a provisional value and then corrected: minFirst is raised to 0 by one if, and maxFirst is lowered to the active record and raised to 0 by two more. Two further ifs adjust FFirstRecord. A reader has to follow five conditional assignments to see what is simply a pair of bounds. RecordCount has the same habit on a smaller scale, because its conditional expression is just the minimum of the dataset's record count and the link's FBufferCount.

I express these limits with std::min and std::max, so that minFirst and maxFirst hold their final values from the declaration on. The active record goes into a local because both bounds depend on it. The obvious candidate for the last step is std::clamp, but it requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. The present lines have no such requirement: they apply maxFirst last, so maxFirst wins. The bounds cross only if the active record lies beyond the dataset's buffer. I do not want to rely on that never happening, so I take the maximum with minFirst first and the minimum with maxFirst second, and a comment records why.

With 5 rows, a buffer of 10 and active record 7, minFirst is 3 and maxFirst is 5. A first record of 0 becomes 3 and one of 8 becomes 5, under the present lines and the new ones alike. With 5 rows, a buffer of 8 and active record 9, minFirst is 5 and maxFirst is 3, and both forms give 3. For RecordCount, 3 records in a 5-row link give 3, and 10 records give 5.

The missing dataset still has to be handled: UpdateRange keeps its early return, and RecordCount still answers 0. A test should pin down both ends of the range, the crossed bounds, a link with more rows than the buffer, where maxFirst is 0, and RecordCount below and above the row count.

@@ -231,13 +231,12 @@
 void TDataLink::UpdateRange() {
   TDataSet* ds = DataSet();
   if (!ds) return;
-  int32_t minFirst = ds->FActiveRecord - FBufferCount + 1;
-  if (minFirst < 0) minFirst = 0;
-  int32_t maxFirst = ds->FBufferCount - FBufferCount;
-  if (maxFirst > ds->FActiveRecord) maxFirst = ds->FActiveRecord;
-  if (maxFirst < 0) maxFirst = 0;
-  if (FFirstRecord < minFirst) FFirstRecord = minFirst;
-  if (FFirstRecord > maxFirst) FFirstRecord = maxFirst;
+  int32_t active = ds->FActiveRecord;
+  int32_t minFirst = std::max(active - FBufferCount + 1, 0);
+  int32_t maxFirst = std::max(std::min(ds->FBufferCount - FBufferCount, active), 0);
+  // Not std::clamp, which needs minFirst <= maxFirst: with the active record beyond the buffer the
+  // two cross, and then maxFirst wins.
+  FFirstRecord = std::min(std::max(FFirstRecord, minFirst), maxFirst);
 }
 
 // The active record as a row of this link's window, not of the dataset's buffer: active record 7
@@ -267,9 +266,7 @@
 
 int32_t TDataLink::RecordCount() const {
   TDataSet* ds = DataSet();
-  if (!ds) return 0;
-  int32_t n = ds->FRecordCount;
-  return n > FBufferCount ? FBufferCount : n;
+  return ds ? std::min(ds->FRecordCount, FBufferCount) : 0;
 }
 
 bool TDataLink::Bof() const { return DataSet() ? DataSet()->Bof() : true; }
